The tool switch tests repeat themselves. The recording tool assembles its name prefix separately for nearly every kind of log line, the log's type is spelled out in full wherever it is needed, and each test saves its expectations for one long list at the end. When such a list differs, the reader has to work out which trigger, click or key press caused it. The arrow key test even discards its first switch unchecked. Make the shared parts exist once and let each test state its expected log next to the step that causes it, keeping every present check.

RecordingTool writes its log in two ways today. Mouse events go through write, which puts the tool's name in front, then the event and the pointer's position. The key, activate, deactivate and edit overrides each call m_log.push_back themselves and build std::string(m_name) again. So the rule that a line starts with the tool's name stands in five places, and a change to the format of the lines would have to be made in all five.

The tests have a related problem. Each one runs its steps and then compares the log with one list at the end. In the mouse test that list holds five strings: a press and a release on the paint tool, the two lines of the switch, and a move on the move tool. The comparison does check order and receiver, but it says nothing about which statement wrote which string. A reader has to match the list against the statements above it.

The arrow key test shows the cost most clearly. It triggers moveAction and then calls log.clear(), because the switch would otherwise appear in later comparisons. That throws away two lines nobody looks at. It then asserts that the log is empty after the first Left key, and leaves the remaining lines to accumulate until the end of the test. One test therefore handles the log in three different ways.

The log needs one operation that returns what has been written since the last look and leaves the log empty. I call it takeLog and put it in the fixture, where the log lives. With it, a test performs a step, takes the log and compares. Nothing can slip between two comparisons, because any string not expected at one point is still in the log when it is next taken, or appears in the current comparison as a surplus entry.

The implementation is std::exchange(log, {}), which needs the utility header. It matters that the vector object itself stays where it is. Both tools hold a reference to it, so replacing the object would leave them writing to the wrong place. std::exchange moves the contents out and assigns an empty vector to the same object, so the references in the tools remain valid and the next line lands in the log that the next takeLog reads.

In RecordingTool I give write a form that takes only the text, and this form alone prepends the name and appends to m_log. The form with a MapPointer builds on it by appending the coordinates. The overrides then say only what is particular to them, such as write("activate"). The other option is to keep write as it is and add a second, differently named helper, but that would still leave two places that join the name and the text, which is the duplication I want to end.

The strings themselves must not change, since the tests compare them exactly. A press at 40,70 on the paint tool gives "paint press 40,70" under the present write: name, blank, "press", blank, x, comma, y. Under the new pair, the pointer form passes "press 40,70" on and the other form puts "paint " in front, which gives the same string. For Shift+Left on the move tool, the present key override yields "move key left shift". The new one passes "key left shift" to write, and the result is again "move key left shift".

The type std::vector<std::string> is written out in the constructor parameter, in the tool's member, in the fixture and in every expected list. The alias Log shortens all of these. The gain is largest in the expectations, where the long type pushes the interesting strings onto a second line. Most comparisons then fit on one short line directly beneath the step they belong to.

A switch from the paint tool to the move tool now gets checked in all three tests, always with the same two strings. I keep that pair as a constant in the fixture, together with the pair for the opposite direction, and the comment on them states the rule that the old tool goes out of use before the new one comes in. I considered a helper that triggers the action and does the comparison as well. A failure would then be reported at a line in the helper instead of the line in the test, which works against the purpose here.

The Left key is clicked four times on the window, once with Shift. A small fixture function with an optional modifier covers both forms. Its default is no modifiers, as in the plain calls today, and the click still goes to the window and not to the view. That matters because MapToolSwitch makes the arrow keys actions of the window, so a click sent elsewhere would test something slightly different.

Comparing step by step is safe only if the lines are written before the triggering statement returns. The present arrow key test already depends on that for switches: it triggers moveAction, clears the log at once, and expects the log to stay empty through the next key click. If the switch were logged later, that assertion would fail. The edit actions reach the tool through a QAction's trigger, and the simulated mouse and key events are probably delivered directly to the widgets, so I expect the same there.

No check gets weaker. In the mouse test, the three lists joined together are exactly the five strings compared today, and the same holds for the four strings of the edit test, "paint edit 0" through "move edit 0". In the arrow key test, the four strings after takeKeys are now split over three comparisons, and the assertion that the log is empty becomes a comparison with an empty Log. That form also prints any unexpected strings if it fails, whereas EXPECT_TRUE(log.empty()) reports only that the condition is false.

Some checks get sharper. The first switch in the arrow key test has to log "paint deactivate" and "move activate" in that order, where today both strings are discarded whatever they say. The last Left key gets its own comparison with an empty log. Today its silence follows only from the final list ending in "paint activate", and that list alone would not tell whether the key click or the trigger wrote that string.

The enabled state checks on the cut action and the checked state checks on paintAction stay between the same steps as before. The log.clear() at the end of the fixture's constructor also stays, since the activation during setup is not what these tests are about. The comment at the top says the tests compare the whole log, which would no longer describe them, so it has to speak of the lines each step leaves. The remarks on 1:1 coordinates and on Cut being edit 0 move to the comparisons they explain.

@@ -1,8 +1,9 @@
 /*
  * Checks how MapToolSwitch spreads the events of a StageImage among its tools. Two RecordingTool
  * objects share one log and add a line for each press, move, release, key, activate, deactivate
- * and edit they receive. The tests trigger the tools' actions, press buttons and keys, then
- * compare the whole log, so both the order of the calls and which tool got each call are checked.
+ * and edit they receive. The tests trigger the tools' actions, press buttons and keys, and after
+ * each step compare all the lines logged since the last comparison, so both the order of the
+ * calls and which tool got each call are checked.
  * Switching tools deactivates the old tool before activating the new one; edit actions and arrow
  * keys follow the tool in use.
  */
@@ -19,16 +20,20 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the tools received, one line per call, the oldest first.
+using Log = std::vector<std::string>;
 
 // A tool that writes down everything that reaches it.
 class RecordingTool : public MapTool
 {
 public:
     // The log is held by reference, so it must outlive the tool.
-    RecordingTool(const char *name, Qt::Key key, std::vector<std::string> &log)
+    RecordingTool(const char *name, Qt::Key key, Log &log)
         : m_name(name)
         , m_key(key)
         , m_log(log)
@@ -47,14 +52,14 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers) override
     {
         // Shift+Left, for example, is logged as "move key left shift".
-        m_log.push_back(std::string(m_name) + " key " + (key == Qt::Key_Left ? "left" : "other")
-                        + (modifiers & Qt::ShiftModifier ? " shift" : ""));
-    }
-    void activate() override { m_log.push_back(std::string(m_name) + " activate"); }
-    void deactivate() override { m_log.push_back(std::string(m_name) + " deactivate"); }
+        write(std::string("key ") + (key == Qt::Key_Left ? "left" : "other")
+              + (modifiers & Qt::ShiftModifier ? " shift" : ""));
+    }
+    void activate() override { write("activate"); }
+    void deactivate() override { write("deactivate"); }
     // True only for the edits that were passed to allow.
     bool canEdit(MapEdit edit) const override { return m_allowed.count(edit) > 0; }
-    void edit(MapEdit edit) override { m_log.push_back(std::string(m_name) + " edit " + std::to_string(int(edit))); }
+    void edit(MapEdit edit) override { write("edit " + std::to_string(int(edit))); }
 
     void allow(MapEdit edit)
     {
@@ -70,16 +75,17 @@
     }
 
 private:
-    void write(const char *what, const MapPointer &pointer)
+    // Every line of the log is made here, the tool's name first.
+    void write(const std::string &what) { m_log.push_back(std::string(m_name) + " " + what); }
+    void write(const std::string &what, const MapPointer &pointer)
     {
         // Writes lines such as "paint press 40,70", with the pointer's x and y.
-        m_log.push_back(std::string(m_name) + " " + what + " " + std::to_string(pointer.x) + ","
-                        + std::to_string(pointer.y));
+        write(what + " " + std::to_string(pointer.x) + "," + std::to_string(pointer.y));
     }
 
     const char *m_name;
     Qt::Key m_key;
-    std::vector<std::string> &m_log;
+    Log &m_log;
     std::set<MapEdit> m_allowed;
     bool m_takesKeys = false;
 };
@@ -110,7 +116,20 @@
         log.clear();
     }
 
-    std::vector<std::string> log;
+    // The lines logged since the last call. The log is emptied in place, as the tools refer to it.
+    Log takeLog() { return std::exchange(log, {}); }
+
+    // The arrow keys are actions of the window, so the click goes there and not to the view.
+    void clickLeftArrow(Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(&window, Qt::Key_Left, modifiers);
+    }
+
+    // What a switch logs: the old tool goes out of use before the new one comes in.
+    const Log paintToMove{"paint deactivate", "move activate"};
+    const Log moveToPaint{"move deactivate", "paint activate"};
+
+    Log log;
     tamo::QtCanvas canvas;
     // Built from canvas, so canvas must be declared above it.
     tamo::ZoomedPicture zoomed{canvas};
@@ -129,13 +148,13 @@
     EXPECT_TRUE(paintAction->isChecked()) << "the first tool added is in use";
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(40, 70));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(41, 70));
+    // The view is at 1:1, so the pointer's coordinates reach the tool unchanged.
+    EXPECT_EQ(takeLog(), (Log{"paint press 40,70", "paint release 41,70"}));
     moveAction->trigger();
     EXPECT_FALSE(paintAction->isChecked());
+    EXPECT_EQ(takeLog(), paintToMove);
     QTest::mouseMove(view, QPoint(90, 10));
-    // The view is at 1:1, so the pointer's coordinates reach the tool unchanged; deactivate comes
-    // before activate.
-    EXPECT_EQ(log, (std::vector<std::string>{"paint press 40,70", "paint release 41,70", "paint deactivate",
-                                             "move activate", "move move 90,10"}));
+    EXPECT_EQ(takeLog(), (Log{"move move 90,10"}));
 }
 
 TEST_F(MapToolSwitchTest, EditActionsAskAndReachTheToolInUse)
@@ -149,28 +168,33 @@
     paint->allow(MapEdit::Cut);
     EXPECT_TRUE(cut.isEnabled());
     cut.trigger();
+    // Cut is logged as edit 0.
+    EXPECT_EQ(takeLog(), (Log{"paint edit 0"}));
     moveAction->trigger();
-    // It stays enabled because the move tool allowed Cut earlier; Cut is logged as edit 0.
+    EXPECT_EQ(takeLog(), paintToMove);
+    // It stays enabled because the move tool allowed Cut earlier.
     EXPECT_TRUE(cut.isEnabled());
     cut.trigger();
-    EXPECT_EQ(log, (std::vector<std::string>{"paint edit 0", "paint deactivate", "move activate", "move edit 0"}));
+    EXPECT_EQ(takeLog(), (Log{"move edit 0"}));
 }
 
 TEST_F(MapToolSwitchTest, ArrowKeysGoToTheToolOnlyWhileItTakesThem)
 {
     moveAction->trigger();
-    log.clear();
-    QTest::keyClick(&window, Qt::Key_Left);
+    EXPECT_EQ(takeLog(), paintToMove);
+    clickLeftArrow();
     // A tool that does not take keys is not sent arrow keys.
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(), Log{});
     mover->takeKeys();
-    QTest::keyClick(&window, Qt::Key_Left);
-    QTest::keyClick(&window, Qt::Key_Left, Qt::ShiftModifier);
+    clickLeftArrow();
+    EXPECT_EQ(takeLog(), (Log{"move key left"}));
+    clickLeftArrow(Qt::ShiftModifier);
+    EXPECT_EQ(takeLog(), (Log{"move key left shift"}));
     paintAction->trigger();
+    EXPECT_EQ(takeLog(), moveToPaint);
     // After switching back, Left reaches no tool, because the paint tool never takes keys.
-    QTest::keyClick(&window, Qt::Key_Left);
-    EXPECT_EQ(log, (std::vector<std::string>{"move key left", "move key left shift", "move deactivate",
-                                             "paint activate"}));
+    clickLeftArrow();
+    EXPECT_EQ(takeLog(), Log{});
 }
 
 } // namespace
